Each session that the save tests run ends with Esc in the first corner after its third picture. No test closes the graphics window in the middle of a run, although users leave the viewer that way too, and a lost picture would then go unnoticed.

Please cover a window closed before the first picture is complete, during the second picture, and during the second zoom. The completed pictures must be in the folder, correct and reproducible from their recipes, with nothing of an unfinished one. A save that failed before the window closed must still be reported after the end.

The session in `scriptSession` has one ending. The pointer makes a drag in polls 0 to 2, a click in polls 3 and 4, and then rests at 10, 10 while `keysAtPoll` delivers Esc at poll 5. By that time three pictures are complete. A run that stops because its window goes away takes a different route out of the program flow, and this script has no way to ask for one.

That route matters for saving. `ScreenClosed` is thrown out of whichever call happens to wait or poll, so a run can end in the middle of a row or in the middle of a drag. The saver, meanwhile, writes on its own thread and may still be busy with an earlier picture. The promise to the user is simple: what was complete is kept, and what was not complete leaves no file. I want a test to state exactly that.

The scripted backend already has what I need. `ScriptedServices` has a `closeAtPoll` member, -1 for never, and once the pointer has been polled that many times, each call that waits or polls on the graphics screen throws `ScreenClosed`. So I give `scriptSession` a second parameter with the default -1 and pass it on. The calls that name only the services keep the session they have today, Esc included.

I prefer a parameter to a second scripting function, because the pictures stay the same ones. The depth, z0, the drag and the click do not depend on when the window closes, so picture 1 and picture 2 of a closed run have the same recipes as in the full run. A separate script would have to repeat the answers and the coordinates, and the two could drift apart.

The poll numbers decide which moment is tested. With `closeAtPoll` 3, the three polls of the drag are done, the zoom is accepted, and the second picture starts to render. The end of a row of pixels counts as a call that polls, so the run ends while that picture is incomplete. The expected folder holds `apfel-0001.png` alone.

With `closeAtPoll` 4, the second picture is complete and the pointer has been polled once more, for the press at 320, 240. The next call that waits or polls ends the run before the click is finished. Here the folder must hold `apfel-0001.png` and `apfel-0002.png`. With the present script the same pointer states always lead on to a third picture, because nothing sets the closing poll.

The value 0 is the lower edge. The window counts as closed from the start, so the run ends before any picture is complete, and the expected list of names is empty. This case is worth having because the saver has already prepared its folder by then. A leftover file from that preparation, or a half-drawn first picture, would show up as an unexpected name.

For each of the three moments I compare the whole list of names, not just the existence of the expected files. That also catches a temporary file left behind. Every case gets its own `TempFolder`, since names that exist are skipped and a shared folder would shift the numbers from one case to the next. `names()` then gives the sorted content directly.

Names alone are too weak, though. While the second picture is being drawn, the first may still be on its way to the disk, and both concern the same screen. If the saver read the screen late, `apfel-0001.png` would exist but contain rows of the next picture. So the closed runs need the same content checks as the full run: size, pixels against the recorded screen, the two text chunks, and a fresh render from the recipe.

Those checks exist today only as the body of a loop at the end of the first test, together with the list of three recipes. I move both into a fixture function, `expectSaved`, which takes the folder, the index of the picture and the `RecordingObserver`. The first test then calls it for its three pictures with the same expectations as before, and the new test calls it for as many pictures as its case expects. Copying the loop would leave two lists of recipes to maintain.

The order of checks in the new test needs some care. I use `ASSERT_EQ` for the names and for the number of recorded screens before `expectSaved` runs, because that function indexes `observer.screens` and `observer.views` and loads the PNG. If either count is wrong, the test should stop with that message and not continue into missing files. `saver.wait()` comes before all of this, so the saver's thread has finished its queue.

The end of the run itself also deserves a few lines. `runApfel` must still return 0, `services.ended` must be true, and the transcript must end with `[text]`, since a closed window leads to the same shutdown as Esc. `saver.pictures()` should equal the number of expected files, which shows that an incomplete picture is never handed over at all, as opposed to being handed over and then dropped.

A failed save combined with a closed window is a separate question, so it gets its own test. `FailingSecondSave` makes the second save fail, and `closeAtPoll` 4 ends the run during the zoom phase that follows. The folder must hold only `apfel-0001.png`, `failures()` must hold the line for picture 2, and `allSaved()` must be false. The notice is expected with poll count 3, because the report is looked for before the first poll of that zoom phase, when the window is still open.

I leave the program as it is, because these expectations follow from what the saver, the scripted backend and the flow already promise. The session is short, at depth 40, and a closed run computes fewer pictures than the full one, so the extra work should be small. The opening comment lists what the whole runs establish, so it should mention the closed window too.

@@ -1,7 +1,8 @@
 // Whole runs on the scripted backend with every picture saved: each PNG holds the screen
 // as the picture left it and the recipe that renders it again bit for bit; names that
 // exist are skipped; a save that fails leaves nothing behind, is told at once on the
-// terminal and in the picture's title, and the run goes on.
+// terminal and in the picture's title, and the run goes on; a window closed in the middle
+// of a run costs none of the pictures completed before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,14 +59,16 @@
     dir_ = folder_.path();
   }
 
-  // Three pictures: a drag, a click on one pixel, then Esc in the first corner.
-  static void scriptSession(ScriptedServices& services) {
+  // Three pictures: a drag, a click on one pixel, then Esc in the first corner; unless the
+  // window is closed before, once the pointer has been polled closeAtPoll times (-1: never).
+  static void scriptSession(ScriptedServices& services, int closeAtPoll = -1) {
     services.answer("40");
     services.answer("-0.100309074,0.114055455");
     services.pointer = {{100, 60, true}, {419, 300, true}, {419, 300, false},  // polls 0-2
                         {320, 240, true}, {320, 240, false},                   // 3-4
                         {10, 10, false}};
     services.keysAtPoll = {{5, KeyString::character(kEsc)}};
+    services.closeAtPoll = closeAtPoll;
   }
 
   // The picture apfel-render renders from the PNG's recipe.
@@ -85,6 +88,27 @@
     return pixels;
   }
 
+  // Picture i (from 0) of scriptSession is in the folder under its number, as the observer
+  // recorded it, and its recipe renders it again.
+  static void expectSaved(const fs::path& folder, std::size_t i, const RecordingObserver& observer) {
+    const std::string recipes[] = {
+        "--depth 40 --z0 -0.100309074,0.114055455",
+        "--depth 40 --z0 -0.100309074,0.114055455 --zoom 100,60,419,300",
+        "--depth 40 --z0 -0.100309074,0.114055455 --zoom 100,60,419,300 --zoom 320,240,320,240",
+    };
+    const fs::path png = folder / ("apfel-000" + std::to_string(i + 1) + ".png");
+    SCOPED_TRACE(png.string());
+    const testing::PngContents contents = testing::loadPng(png);
+    EXPECT_EQ(contents.width, 640u);
+    EXPECT_EQ(contents.height, 480u);
+    EXPECT_TRUE(contents.pixels == observer.screens[i]) << "not the screen after the picture";
+    EXPECT_EQ(testing::pngText(contents, "apfel"), recipes[i]);
+    EXPECT_EQ(testing::pngText(contents, "View"), formatView(observer.views[i]));
+    View view;
+    EXPECT_TRUE(renderFrom(png, view) == observer.screens[i]) << "not the picture of its recipe";
+    EXPECT_EQ(view, observer.views[i]);
+  }
+
   testing::TempFolder folder_{"apfel-save-test"};
   fs::path dir_;
 };
@@ -107,24 +131,7 @@
   ASSERT_EQ(observer.screens.size(), 3u);
 
   const fs::path folder = dir_ / "new" / "folder";
-  const std::vector<std::string> recipes = {
-      "--depth 40 --z0 -0.100309074,0.114055455",
-      "--depth 40 --z0 -0.100309074,0.114055455 --zoom 100,60,419,300",
-      "--depth 40 --z0 -0.100309074,0.114055455 --zoom 100,60,419,300 --zoom 320,240,320,240",
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const fs::path png = folder / ("apfel-000" + std::to_string(i + 1) + ".png");
-    SCOPED_TRACE(png.string());
-    const testing::PngContents contents = testing::loadPng(png);
-    EXPECT_EQ(contents.width, 640u);
-    EXPECT_EQ(contents.height, 480u);
-    EXPECT_TRUE(contents.pixels == observer.screens[i]) << "not the screen after the picture";
-    EXPECT_EQ(testing::pngText(contents, "apfel"), recipes[i]);
-    EXPECT_EQ(testing::pngText(contents, "View"), formatView(observer.views[i]));
-    View view;
-    EXPECT_TRUE(renderFrom(png, view) == observer.screens[i]) << "not the picture of its recipe";
-    EXPECT_EQ(view, observer.views[i]);
-  }
+  for (std::size_t i = 0; i < 3; ++i) expectSaved(folder, i, observer);
 }
 
 TEST_F(SaveFlow, NamesThatExistAreSkippedAndKept) {
@@ -144,6 +151,40 @@
   }
   EXPECT_EQ(testing::pngText(testing::loadPng(dir_ / "apfel-0005.png"), "apfel"),
             "--depth 40 --z0 -0.100309074,0.114055455 --zoom 100,60,419,300 --zoom 320,240,320,240");
+}
+
+// The window closed in the middle of a run: every picture completed before is saved whole,
+// nothing of one still being rendered is.
+TEST_F(SaveFlow, AClosedWindowKeepsThePicturesCompletedBefore) {
+  const struct {
+    const char* when;
+    int closeAtPoll;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"before the first picture is complete", 0, {}},
+      {"while the second picture is rendered", 3, {"apfel-0001.png"}},
+      {"in the middle of the second zoom", 4, {"apfel-0001.png", "apfel-0002.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const testing::TempFolder folder("apfel-closed-test");
+    ASSERT_FALSE(folder.path().empty());
+    ScriptedServices services;
+    ProgramState state;
+    PictureThreads threads(1);
+    scriptSession(services, c.closeAtPoll);
+    PictureSaver saver(folder.path(), services.screen);
+    RecordingObserver observer(services.screen, saver);
+    EXPECT_EQ(runApfel(services, state, threads, referenceKernel, &observer), 0);
+    saver.wait();
+    EXPECT_TRUE(services.ended);
+    EXPECT_TRUE(services.transcript.ends_with("[text]"));
+    EXPECT_TRUE(saver.allSaved());
+    EXPECT_EQ(saver.pictures(), static_cast<int>(c.names.size()));
+    ASSERT_EQ(folder.names(), c.names);
+    ASSERT_EQ(observer.screens.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) expectSaved(folder.path(), i, observer);
+  }
 }
 
 TEST_F(SaveFlow, AFolderThatCannotBeWrittenIsRefusedAtOnce) {
@@ -215,6 +256,26 @@
   EXPECT_TRUE(titles[3].starts_with("apfel  40  ")) << titles[3];
   EXPECT_EQ(titles[4], titles[3] + "  not saved: file too large");
   for (const std::size_t complete : {1u, 6u}) EXPECT_EQ(titles[complete].find("not saved"), std::string::npos);
+}
+
+// The window closed in the zoom phase after a failed save: the failure was told before, and
+// it is still there to be reported again after the end.
+TEST_F(SaveFlow, AFailedSaveIsStillReportedOnceTheWindowIsClosed) {
+  ScriptedServices services;
+  ProgramState state;
+  PictureThreads threads(1);
+  scriptSession(services, 4);
+  PictureSaver saver(dir_, services.screen);
+  SaveReportingServices reporting(services, saver);
+  FailingSecondSave observer(saver);
+  EXPECT_EQ(runApfel(reporting, state, threads, referenceKernel, &observer), 0);
+  saver.wait();
+  EXPECT_TRUE(services.ended);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"apfel-0001.png"});
+  const std::string line = "picture 2 not saved: cannot write " + (dir_ / "apfel-0002.png").string() + ": File too large";
+  EXPECT_EQ(services.notices, (std::vector<std::pair<int, std::string>>{{3, "apfel: " + line}}));
+  EXPECT_EQ(saver.failures(), std::vector<std::string>{line});
+  EXPECT_FALSE(saver.allSaved());
 }
 
 // A report is told at the next poll of any kind; the note goes only behind the title of
